Fingers that are not on the window still reach the game as touches. A finger on a trackpad is placed as if the pad were the window, so merely resting a finger there puts a touch somewhere on the screen. When SDL makes up finger events from the mouse, one click arrives both as a mouse button and as a touch. Neither kind of finger event should produce input, whether the finger goes down, moves or lifts. Fingers on a touch screen, and on a device that SDL does not list, must keep working as they do today.

The finger case in `translate` takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, picks a `TouchPhase`, scales the position by `screen_` and appends a `TouchChanged`. It never looks at `event.tfinger.touchId`, so it assumes that each finger is on the window. SDL makes no such promise. Its touch devices have a type, and two of the types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, stand for trackpads. It can also generate finger events from the mouse, and it marks those with SDL_MOUSE_TOUCHID.

For a trackpad the scaling itself is wrong, because the fractions are not measured on the window. Take a window 800 wide and 600 high, and a trackpad finger at x 0.25 and y 0.25. The present lines append a `TouchChanged` with phase `Began` at (200, 450), although nobody has touched that point. A touch also moves the primary pointer in this program, so the pointer probably jumps there while the real cursor is elsewhere. With the device check in place, the same event appends nothing, and the cursor is still driven by the ordinary mouse events that the trackpad produces.

The mouse copy is the mirror image of something the translator already handles. The motion case returns early when `which` is SDL_TOUCH_MOUSEID, which drops mouse events made from fingers, but the finger case has no counterpart for fingers made from the mouse. With that SDL feature on, pressing the mouse in the middle of the same window yields the mouse's own events plus a finger at (0.5, 0.5), which becomes a second press at (400, 300). Once the finger event is dropped, only the mouse's own events remain. The feature is normally off on desktop systems, but a hint can turn it on, and the translator should not depend on that setting.

I put the decision in a small predicate, `isOnWindow`, which refuses SDL_MOUSE_TOUCHID and anything that `isTrackpad` recognises. The two tests have to stay separate, because SDL probably registers its mouse-made device as a direct one, so the type alone would let it through. I could turn the mouse copies off with a hint at start-up instead, but that would do nothing about trackpads, and it would leave this function correct only as long as some other code remembers to set the hint.

Looking up the type needs some care. `SDL_GetTouchDeviceType` treats an id that SDL does not know as an error, and in some SDL 2 releases that path probably goes through the video device, which may not exist when events are built by hand. So `isTrackpad` first walks the devices from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only on a match. These lists are very short, so a walk for each finger event costs next to nothing.

An id that is not in the list counts as a finger on the window. That keeps today's result for hand-made events and for any backend that reports a finger without registering its device. The opposite default would risk losing real touches, which is worse than letting a stray one through. For the same reason I refuse only the two indirect types, so a listed device of type SDL_TOUCH_DEVICE_INVALID is still accepted.

The check belongs at the top of the case, before the phase is chosen, so that it covers down, motion and up together. Filtering only SDL_FINGERDOWN would leave `Moved` and `Ended` touches that never began. The position formula does not change: a touch-screen finger a quarter of the way down a window 600 high still lands at y 450.

A test should send the three finger event types with `touchId` set to SDL_MOUSE_TOUCHID and expect an empty list, then send one with an unlisted id and expect the usual `TouchChanged`. The trackpad branch is harder to pin down, since it needs a registered device, so it probably has to be tried on real hardware. The device types and SDL_MOUSE_TOUCHID arrived in SDL 2.0.10, so it still has to be checked that the build requires at least that version.

@@ -3,6 +3,9 @@
  * coordinates run down from the top, so positions are turned over using the current window height,
  * which resize events keep up to date. The last pointer position is kept between calls, because in
  * relative mode a motion event carries just a step and has to be added to it.
+ *
+ * Finger events count only when the finger is on the window. SDL also sends them for trackpads and,
+ * if told to, for the mouse; those are dropped, since the mouse events already say what happened.
  */
 #include "engine/desktop/sdl_event_translator.h"
 
@@ -52,6 +55,25 @@
   }
 }
 
+// Whether SDL lists the device as a trackpad. The type is asked for only once the id is found in the
+// list, because SDL treats a lookup of an unknown id as an error.
+bool isTrackpad(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Not listed: better to let a stray finger through than to lose a real touch.
+  return false;
+}
+
+// Whether the device's fingers touch the window itself. The fingers SDL makes up from the mouse have
+// an id of their own, which is checked apart from the type.
+bool isOnWindow(SDL_TouchID device) {
+  return device != SDL_MOUSE_TOUCHID && !isTrackpad(device);
+}
+
 }  // namespace
 
 Key keyFromScancode(SDL_Scancode scancode) {
@@ -84,6 +106,8 @@
 void SdlEventTranslator::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
+      // SDL can copy fingers to the mouse and the mouse to fingers. Both copies are dropped: this one
+      // here and for the buttons, the other where fingers are handled.
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       // A relative step has y down, so it is negated: from (100, 100), a step of (5, 8) leads to
       // (105, 92). Nothing clamps the result to the window.
@@ -108,10 +132,13 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked for all three event types, so a dropped finger leaves no lone move or end behind.
+      if (!isOnWindow(event.tfinger.touchId)) return;
       const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
-      // Finger positions come as fractions of the window from its top-left corner.
+      // Finger positions come as fractions of the window from its top-left corner. (A trackpad's would
+      // be fractions of the pad, which mean nothing here.)
       const Vec2 position{event.tfinger.x * screen_.x, (1.0f - event.tfinger.y) * screen_.y};
       // On a window 600 high, a finger a quarter of the way down lands at y 450.
       out.emplace_back(TouchChanged{static_cast<int>(event.tfinger.fingerId), phase, position});
